The ordered trace search in the play-loop tests can accept a run that it should reject. After a step is found, the search for the next step resumes inside the same line, so one trace event can satisfy two consecutive steps. When a step is missing, the search jumps to the end of the trace, and every later step is reported missing as well, which hides the real fault.

Each step should need a later line than the step before it, and a missing step should fail without spoiling the search for later ones. Tests should pin down both behaviours.

`expectAfter` is meant to walk a trace in order: the caller passes the offset returned by one call as `from` in the next. Its correctness therefore depends on the returned offset as much as on the match. At present a match stores `lineStart` in `at`, and the function returns `at + 1`. That offset is the second character of the matched line, not the beginning of the following one, and `lineStart` begins at `from` without any adjustment.

Trace lines are JSON objects, so skipping one character normally drops only the opening brace. The rest of the line still holds every event name and value that a step looks for. If two consecutive steps have needles that fit the same line, the second one passes on the event that has already been counted. A trace that shows something once can then satisfy a sequence that demands it twice, and a test that should fail passes instead.

A short example shows this. Take three lines: `{"activated":"Stage/HUD"}`, `{"haptic":"Success"}` and `{"activated":"Stage/Win"}`, with no line break after the last. The first line is 25 characters long, so the second starts at offset 26. Looking for `"activated"` from 0 returns 1 today. Looking for it again from 1 matches the remainder of the HUD line and returns 2, although the second activation is the Win line. With the corrected offset, the first call returns 26, and the second one passes over the haptic line, finds the Win line and returns the size of the trace.

The second weakness is the value returned when nothing matches. `at` stays at `npos`, `EXPECT_NE` records a failure, and the function returns `trace.size()`. The check is nonfatal, so the test carries on, but the next search starts at the end and finds nothing. In the same three lines, a search for an activation of `Lose` from offset 26 fails correctly, yet the `Success` haptic that is looked for next is then reported missing too, although it sits right at offset 26. If the failed call returns `from` instead, the haptic is found and the only failure is the one that names `Lose`.

I fix both in the helper, because the callers already use it properly by passing each result on. On a match, `at` becomes the position after the line break, or `trace.size()` when `end` is `npos`. That second case needs its own branch, since `npos + 1` wraps round to 0 and would send the next search back to the start. The final return then hands back `at` itself on success and `from` on failure. Neither value can be confused with the `npos` that `EXPECT_NE` checks for, so the check and its message stay as they are.

I considered making the missing step fatal with an assertion, which would also stop the cascade. However, gtest's fatal assertions need a function returning void, and this one returns an offset. Stopping at the first gap would also hide whether the later events took place, which is useful to know when a level run goes wrong. Continuing from the last good position keeps that information.

The helper now needs tests of its own, since a level run that passes says nothing about a search that is too lenient. One test asks for `"activated"` three times in a trace that holds it twice: it checks both offsets and expects the third search to fail. Its second match is on the unterminated last line, so it covers the `npos` branch too. The other test expects exactly one failure for the missing `Lose` step, checks that the offset has not moved, and then finds the haptic. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library that is already in use.

The comment above the helper has to change as well, because it speaks of the index of the matched line, while callers will receive the start of the next one. The level tests should keep passing, since their neighbouring steps probably name different events or different objects and so never relied on sharing a line. That still has to be checked by running them against the game.

@@ -1,5 +1,7 @@
 // A level played in the headless runner from its first task to the win screen, and in a second
-// run to the failure and a revive by a rewarded video: what the trace must show.
+// run to the failure and a revive by a rewarded video: what the trace must show. The search for
+// the steps of a trace is tested at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.hpp"
@@ -18,7 +20,9 @@
   return fb::test::readFile(trace);
 }
 
-/// Index of the first line holding all needles at or after `from`; fails the test when none.
+/// Finds the first line holding all needles at or after `from` and returns where the next line
+/// starts, so that one line never meets two steps. Fails the test when there is none and returns
+/// `from`, so that the steps after a missing one are still looked for.
 std::size_t expectAfter(const std::string& trace, std::size_t from, const std::vector<std::string>& needles) {
   std::size_t at = std::string::npos;
   std::size_t lineStart = from;
@@ -28,7 +32,7 @@
     bool all = true;
     for (const std::string& n : needles) all = all && line.find(n) != std::string::npos;
     if (all) {
-      at = lineStart;
+      at = end == std::string::npos ? trace.size() : end + 1;
       break;
     }
     if (end == std::string::npos) break;
@@ -37,7 +41,7 @@
   std::string joined;
   for (const std::string& n : needles) joined += n + " ";
   EXPECT_NE(at, std::string::npos) << "no line with " << joined << "after offset " << from;
-  return at == std::string::npos ? trace.size() : at + 1;
+  return at == std::string::npos ? from : at;
 }
 
 TEST(PlayLoop, AQuickLevelIsWonWithCoinsStarsAndAnInterstitialOnTheWayToTheNextLevel) {
@@ -74,4 +78,28 @@
   EXPECT_TRUE(traceLines(t, {"\"activated\"", "Stage/Canvas/Lose\""}).empty()) << "the revive offer came first";
 }
 
+// A small trace for the search itself; its last line has no line break.
+const std::string kThreeEvents =
+    "{\"activated\":\"Stage/HUD\"}\n"
+    "{\"haptic\":\"Success\"}\n"
+    "{\"activated\":\"Stage/Win\"}";
+
+TEST(ExpectAfter, ALineThatMetOneStepDoesNotMeetTheNext) {
+  std::size_t at = expectAfter(kThreeEvents, 0, {"\"activated\""});
+  EXPECT_EQ(at, kThreeEvents.find("{\"haptic\""));
+  at = expectAfter(kThreeEvents, at, {"\"activated\""});
+  EXPECT_EQ(at, kThreeEvents.size()) << "the second activation is the last line";
+  EXPECT_NONFATAL_FAILURE(expectAfter(kThreeEvents, at, {"\"activated\""}), "no line with \"activated\"");
+}
+
+TEST(ExpectAfter, AMissingStepFailsAloneAndTheStepsAfterItAreStillFound) {
+  std::size_t at = expectAfter(kThreeEvents, 0, {"\"activated\"", "Stage/HUD"});
+  std::size_t afterMissing = 0;
+  EXPECT_NONFATAL_FAILURE(afterMissing = expectAfter(kThreeEvents, at, {"\"activated\"", "Lose"}),
+                          "no line with \"activated\" Lose");
+  EXPECT_EQ(afterMissing, at);
+  at = expectAfter(kThreeEvents, afterMissing, {"\"haptic\"", "Success"});
+  EXPECT_EQ(at, kThreeEvents.rfind("{\"activated\""));
+}
+
 }  // namespace
